A script that builds a form with a bank-account field has no way to handle the account's currency. The field starts in PLN, `ustawDana` drops a second text, and no operation reads the currency back, so a form with a euro account cannot say so.

Scripts should be able to give the currency as the fourth argument when they create `POLEKONTABANKOWEGO`, as the second text of `ustawDana`, or on its own with `ustawWalute`, and read it with `pobierzWalute`. Letter case and surrounding spaces should not matter, and a missing or blank currency should leave the current one alone.

The bank-account field carries two pieces of data, the account number and its currency. `PoleKontaBankowego` keeps the currency in the public member `cWaluta`, which starts as "PLN" and which the program is expected to change when needed. C++ code can assign that member directly. A script only has a `FieldHandle`, so it gets exactly the operations the handle offers, and none of them touches `cWaluta`.

The gap shows in two places. In `setValue` the branch for `PoleKontaBankowego` calls `f->ustawDana(first)` and drops the second text, although the branch for `PoleNrs` just above it hands over both. At registration the class goes through the plain `addField` template, which constructs the widget from a parent, a position and a size, so a fourth argument to `new` has no effect either.

Take a script that calls `ustawDana` on a new account field with some foreign account number and "eur". Under the present lines the number reaches the field, the text "eur" is ignored without any error, and `cWaluta` stays "PLN". Under the new lines the same call stores "EUR" in `cWaluta` and then sets the number, and `pobierzWalute` answers "EUR". If the call carries only the number, the currency stays what it was, as it does now.

I want one rule for what a script may write as a currency, shared by the three ways in. That is `setCurrency`, a helper that takes the field, the arguments and the index of the currency among them. It reads the text with `textArg`, so a missing argument or one that is not text comes out empty and needs no separate check. It cuts the spaces around the text and turns the letters a to z into capitals, because the default is written "PLN" and other code that compares currencies probably expects the same form.

A blank text has to mean something definite. Clearing the currency would leave an account with no currency at all, and going back to "PLN" would silently change a euro account when a script passes on an empty variable. Leaving the present currency alone is the mildest reading, and it gives the constructor the right behaviour too: creating the field without a fourth argument, or with "  " there, keeps "PLN". The cost is that a form reused for another record has to name the currency again when it differs, and the comment on the helper states the rule.

I considered stretching `pobierzKod` to answer the currency instead of adding a name. That operation returns the code that belongs to a `PoleNipu` and an empty text for other widgets. Giving it a second meaning would make scripts harder to read, and it would change what an account field answers there today. A separate pair, `pobierzWalute` and `ustawWalute`, says what it does. For a widget that is not an account field, `pobierzWalute` answers the empty text, just as `pobierzKod` does for a field without a NIP, and `ustawWalute` does nothing, which matches how `setValue` treats a type it does not list. Both go through `widgetOf`, as the neighbouring operations do, so they treat a handle whose widget is gone in the same way.

In `setValue` I put the currency in place before calling `ustawDana` on the field. I do not expect the field to look at `cWaluta` while it takes the number, but if it ever does, it should find the currency that belongs to that number and not the previous one. The comment above the function says that the types other than the first three take only the first text, which stops being true, so it has to describe the account field as well.

For creation I replace the `addField` call with a class registration of its own, in the same spot, so that the order of the registered names stays as it is. The default size remains 510 by 20, and the parent, position and size still come from `fieldPlace`. The class registered right after it, `POLEWYBIORCZE`, already reads extra arguments from index 3 onwards in this way, so the form is familiar, and a script that passes three arguments gets the same field as before.

I do not check that the text is a known currency. There is no list of currencies here to check against, and the member itself accepts any text, so "EURO" is stored as given. Refusing it would be a separate decision, and it would need agreement on which codes the program supports.

Tests should pin down that a field created with three arguments answers "PLN", that one created with " eur " as the fourth answers "EUR", and that `ustawDana` with a second text changes the currency while `ustawDana` without one, or with a blank one, keeps it. They should also cover `ustawWalute` on its own, including that `pobierzDana` gives the same number before and after, and `pobierzWalute` on another kind of field, which answers the empty text.

@@ -40,6 +40,23 @@
     return i < args.size() && args[i].isText() ? args[i].asText() : std::string();
 }
 
+// Gives an account field the currency named by argument i, in the form cWaluta has: without the
+// spaces around it and in capitals, so " eur" gives "EUR". A missing or blank text leaves the
+// field's currency as it is.
+void setCurrency(PoleKontaBankowego &field, const Args &args, std::size_t i)
+{
+    std::string given = textArg(args, i);
+    std::size_t first = given.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    std::string currency = given.substr(first, given.find_last_not_of(' ') - first + 1);
+    for (char &c : currency) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    field.cWaluta = currency;
+}
+
 Widget &widgetOf(const FieldHandle &handle)
 {
     Widget *w = handle.widget();
@@ -66,7 +83,8 @@
     return {};
 }
 
-// PoleNipu, PoleMikrorachunku and PoleNrs take two texts, and the other types take only the first.
+// PoleNipu, PoleMikrorachunku and PoleNrs take two texts. PoleKontaBankowego takes the account and,
+// as an optional second text, its currency. The other types take only the first.
 // A widget of an unlisted type ignores the call without any error.
 void setValue(Widget &w, const Args &args)
 {
@@ -78,9 +96,11 @@
         f->ustawDana(first, second);
     else if (auto *f = dynamic_cast<PoleNrs *>(&w))
         f->ustawDana(first, second);
-    else if (auto *f = dynamic_cast<PoleKontaBankowego *>(&w))
-        f->ustawDana(first);
-    else if (auto *f = dynamic_cast<PoleListy *>(&w))
+    else if (auto *f = dynamic_cast<PoleKontaBankowego *>(&w)) {
+        // The currency goes first, so that the account never meets the previous one's.
+        setCurrency(*f, args, 1);
+        f->ustawDana(first);
+    } else if (auto *f = dynamic_cast<PoleListy *>(&w))
         f->ustawDana(first);
     else if (auto *f = dynamic_cast<PrzyciskWspolnika *>(&w))
         f->ustawDana(first);
@@ -148,6 +168,17 @@
             .method("pobierzKod", Fn([](FieldHandle &h, const Args &) {
                         auto *nip = dynamic_cast<PoleNipu *>(&widgetOf(h));
                         return nip ? Value(nip->pobierzKod()) : Value(std::string());
+                    }))
+            .method("pobierzWalute", Fn([](FieldHandle &h, const Args &) {
+                        // Only an account field has a currency; any other widget answers "".
+                        auto *account = dynamic_cast<PoleKontaBankowego *>(&widgetOf(h));
+                        return account ? Value(account->cWaluta) : Value(std::string());
+                    }))
+            .method("ustawWalute", Fn([](FieldHandle &h, const Args &args) {
+                        // The account number stays; a widget of another type ignores the call.
+                        if (auto *account = dynamic_cast<PoleKontaBankowego *>(&widgetOf(h)))
+                            setCurrency(*account, args, 0);
+                        return Value();
                     }))
             .method("waliduj", Fn([](FieldHandle &h, const Args &args) {
                         auto *field = dynamic_cast<PoleSprawdzane *>(&widgetOf(h));
@@ -218,7 +249,14 @@
     addField<PoleKoduTytuluUbezpieczenia>(names, "POLEKODUTYTULUUBEZPIECZENIA", {60, 20});
     addField<PoleNrs>(names, "POLENRS", {230, 20});
     addField<PrzyciskWspolnika>(names, "PRZYCISKWSPOLNIKA", {200, 20});
-    addField<PoleKontaBankowego>(names, "POLEKONTABANKOWEGO", {510, 20});
+    // POLEKONTABANKOWEGO(oParent, {x, y}, {w, h}, cCurrency)
+    names.addClass("POLEKONTABANKOWEGO", [](const Args &args) -> ObjectRef {
+        FieldPlace at = fieldPlace(args, {510, 20});
+        auto *field = make<PoleKontaBankowego>(at.parent, at.pos, at.size);
+        // The currency is argument 3; without one the field keeps its default.
+        setCurrency(*field, args, 3);
+        return fieldHandle(*field);
+    });
     // POLEWYBIORCZE(oParent, {x, y}, {w, h}, nMaxLength, cAllowed)
     names.addClass("POLEWYBIORCZE", [](const Args &args) -> ObjectRef {
         FieldPlace at = fieldPlace(args, {0, 20});
